When a setting names a log folder that the writing account cannot reach, the reported cause says only that the account may not reach it, with the system's permission text. An administrator must then check every parent folder by hand. The cause should also name the folder in the configured path, above the log folder, that first refuses the account. Other causes keep their wording.

The folder that a setting names is opened with `O_PATH | O_DIRECTORY` under the writer's identity, so the kernel checks search permission along the whole path as that account. If the open fails with `EACCES`, the cause combines the writer's name, "may not reach it" and the system's text for the error. That is accurate but thin: an `O_PATH` open needs no permission on the log folder itself, so the refusal normally comes from a folder above it, and the message does not say which one. The information is easy to obtain at this point, because the thread still acts as the writer.

I want a helper that goes through the configured path from its start and tries each parent in turn. Opening a parent with `O_PATH` alone would only prove that the parent can be reached, not that it can be passed through. Opening the parent followed by "/." makes the kernel look something up inside it, which needs search permission on that very folder. The first parent that fails with `EACCES` is the one to report. Reading mode bits instead would ignore access control lists, and `access` checks the real user rather than the file-system identity used here, so actual opens are the reliable probe.

Take the folder `/srv/private/logs` and the account `corvantis-log`, where `/srv/private` has mode 0700 and belongs to root. If the system's text is "Permission denied", today's cause is "corvantis-log may not reach it (Permission denied)". With the change, the probes of `/` and `/srv` succeed and the probe of `/srv/private` fails, so the cause becomes "corvantis-log may not reach it (Permission denied): /srv/private does not let it through". A missing folder gives `ENOENT`, which skips the search and yields the plain system text as before.

Some paths need care. The leading slash has to stand for the root folder, not an empty name. Doubled slashes merely probe the same parent again. If a parent in the path is a symbolic link whose target lies behind a closed folder, the link is named, since that is how the setting spells the path. If no parent refuses, perhaps because the last component is itself such a link or permissions changed in between, the cause keeps today's wording instead of guessing. `errno` from the first open must be saved before the probes run, which the present code already does. The additional opens happen only after a permission failure, so a successful opening costs nothing more.

The failure kind stays `Folder`, so a caller that chooses its fallback by kind sees no difference. The new words follow the existing sentence, which keeps a check on its beginning valid, but any comparison with the whole text still has to be looked for. A test run without root can create a parent with mode 0000 around a log folder and expect the parent's path in the cause, then expect a missing folder to give just the system's text.

@@ -135,6 +135,21 @@
     return checked(std::move(fd), owner);
 }
 
+// The first folder above `folder`, as its path spells it, that the calling thread may not
+// search; empty when none is found. Runs with the writer's identity already in place.
+std::string closedFolderAbove(const std::string& folder) {
+    for (size_t slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string above = slash == 0 ? "/" : folder.substr(0, slash);
+        // Looking up "." takes the right to search `above` itself, not only its parents.
+        const std::string inside = above + "/.";
+        UniqueFd fd(::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!fd)
+            return errno == EACCES ? above : std::string();
+    }
+    return std::string();
+}
+
 // The system's own folder, opened by the process: made when missing, a symbolic link refused,
 // and handed to the account (owner and group; nobody else may write it).
 UniqueFd openOwnFolder(const std::string& folder, const LogWriter& writer, int* error) {
@@ -278,10 +293,15 @@
     UniqueFd folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd) {
         const int error = errno;
-        return failed(LogOpening::Failure::Folder,
-                      error == EACCES ? writerName(writer) + " may not reach it (" +
-                                            systemErrorText(error) + ")"
-                                      : systemErrorText(error));
+        if (error != EACCES)
+            return failed(LogOpening::Failure::Folder, systemErrorText(error));
+        std::string cause =
+            writerName(writer) + " may not reach it (" + systemErrorText(error) + ")";
+        // Which folder on the way is closed, so that its rights can be mended.
+        const std::string closed = closedFolderAbove(folder);
+        if (!closed.empty())
+            cause += ": " + closed + " does not let it through";
+        return failed(LogOpening::Failure::Folder, std::move(cause));
     }
     return openInFolder(folderFd.get(), name, owner, writer);
 }
